The fields of a scripted reply do not combine reliably. A held reply ignores its delay, hang and drop settings once released, and if it drips or announces more bytes than it sends, its connection is missing from the open count. A delay is skipped when the reply also drops or drips, and a dripping reply never sends its scripted body.

Tests need these combinations to imitate slow, failing hosts. A released reply should behave as its other fields say, and a delay should precede dropping or dripping. A dripping reply should send its own body byte by byte, then spaces. A reused connection should count once.

The trouble starts in `handleRequest`, which decides what happens to a reply by running through its flags in a fixed order and returning at the first match. Held comes first, then hang, drop, drip, delay, and finally a plain write. The hang, drip and delay branches and the plain write each do their own bookkeeping in `m_heldSockets`, and the flags behave as alternatives, although `FakeReply` presents them as independent fields that a test can set together.

The held branch loses the most. It stores the socket and the reply, and `releaseHeldReplies` later passes them straight to `writeReply`, which knows nothing about `hang`, `drop` or `delayMs`. A reply with both `held` and `hang` set, and otherwise default fields, therefore goes out on release as a complete 200 answer with `Content-Length: 0`. A test that wants a host to stay silent after the release gets a successful empty reply instead, which is the opposite of what it scripted.

The second loss is in the count. Take a reply with `held` set and `dripEveryMs` at 40. On release, `writeReply` sends the headers and starts the timer, so the client sits on a body that never ends. Nothing on that path appends the socket to `m_heldSockets`, so `openHeldConnections` returns 0 for this connection. The same reply without `held` goes through the drip branch and counts as 1. With shared tracking the released reply also counts as 1, and it drops back to 0 when the client closes.

The position of the delay check causes a similar problem without any holding. With `drop` set and `delayMs` at 200, the drop branch aborts the socket immediately and the 200 ms never matter. With a drip and a delay together, the headers also go out at once. A host that accepts a request, thinks for a while and then resets the connection is a realistic failure, and it cannot be scripted through these fields today.

I want one path that every reply follows after the holding step, whether it was held or not. The natural place is `writeReply`, because the immediate and the released cases already meet there. It takes the delay first, then hang, then drop, then the drip, then the ordinary write. `handleRequest` is left with storing a held reply or passing the reply on. Hang stays ahead of drop, as in the present order, so a reply with both flags still hangs.

The alternative is to repeat the hang, drop and delay branches inside `releaseHeldReplies`. That would fix today's combinations, but it leaves two copies of the order to keep in step, and the copies drifting apart is exactly what is wrong now. A new member function for delivery would also work, but it needs a declaration in the header. A few helpers in an unnamed namespace and the existing static `writeReply` are enough, and the class interface stays as it is.

For the delay, `writeReply` copies the reply, sets `delayMs` to 0 in the copy and calls itself from a single-shot timer. Clearing the field is what stops the second call from waiting again. I make the socket the timer's context object, so the callback cannot run after the socket is deleted, and the separate `QPointer` guard is no longer needed. The callback also checks for `ConnectedState`, because a client may have left while the socket object still exists. For a held reply the delay counts from the release, since that is when `writeReply` first sees it.

Tracking cannot move into `writeReply`, because that function is static and has no access to `m_heldSockets`. A small helper takes the list as a parameter and is called just before each `writeReply` call made for a request or a release. Its condition gathers what the branches check today: hang, a positive delay, a positive drip interval, or an announced length beyond the body. A drop with a delay is tracked while it waits and stops counting once the socket is aborted. A plain held reply is still not added on release, since it leaves nobody waiting.

Putting the append in one place also exposes a counting fault. Two delayed replies answered one after the other on the same kept-alive connection append that socket twice, so one open connection is reported as 2. The function is meant to count connections, and combined flags make repeated entries more likely, so the helper appends a socket only if it is not already listed. The known callers include one that waits for the count to reach 0, and that is unaffected, because a closed socket contributes nothing either way.

The drip has its own missing combination: `reply.body` is never read on that path. With a body of `{}` and `dripEveryMs` at 40, the present timer writes the chunk `1\r\n \r\n` on every tick, so the client only ever sees spaces. Under the new code the first tick sends `{`, the second sends `}`, and every later tick sends a space. The client then holds a complete JSON text on a response that still does not finish, which is a useful case for code that might parse too early.

I considered sending the whole body at once and dripping only afterwards. The header's comment says that after the headers one byte comes at each interval, and dripping the body's own bytes keeps that statement true. `FakeReply::dripping` sets no body, so its callers, including the deadline test that uses an interval of 40, still get the headers at once and then a space per tick. The timer's lambda has to carry a position and is therefore `mutable`, with the body captured by value because the reply does not outlive the call.

Both the drip and the chunked body write the same frame, a size in hex followed by the bytes, so I use one helper for it. The chunked path keeps its 1 MiB step and its closing zero chunk. For a single byte the helper produces the size `1`, so the space chunk stays byte for byte what it is now.

`missingHandler` also calls `writeReply`, with the default reply. Since `writeReply` will now obey hang, drop and delay, that call should do the same tracking first, otherwise the one place that skips it would repeat the fault I am removing. Every path through `handleRequest` returns true, so I expect this handler to run rarely if at all, but the extra line keeps the rule uniform. It does not look at `held`, and I leave that alone.

Tests should pin down the combinations rather than the single flags. A held reply that drips should move from `heldReplies` to `openHeldConnections` on release, and a held reply that drops should end the client's request with an error. A delayed drop should leave the connection counted until the delay is over. A dripping reply with a short body should deliver that body first and spaces after it, and two delayed replies over one reused connection should count as 1.

@@ -3,9 +3,11 @@
  * After start() binds a listening socket, handleRequest logs each parsed request and picks its
  * reply in replyFor. The order is a custom handler, then a one-shot queue per path, then a
  * standing reply per path, then a default 404 text. Replies are written as raw HTTP/1.1 by
- * writeReply. A reply can instead be held until releaseHeldReplies, hang, drop the connection,
- * drip forever, arrive late or promise more bytes than it sends. Connections kept open this way
- * are tracked so that counts can be read and the destructor can abort them.
+ * writeReply. A reply can also be held until releaseHeldReplies, arrive late, hang, drop the
+ * connection, drip forever or promise more bytes than it sends. These combine: holding comes
+ * first, then the delay, then whatever else the reply does, and a released reply goes the same way
+ * as one that was never held. Connections kept open this way are tracked so that counts can be read
+ * and the destructor can abort them.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -18,6 +20,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the reply leaves its client waiting on the connection, for good or until a delay is over.
+// Being held does not matter here: heldReplies counts those until they are released.
+bool keepsClientWaiting(const FakeReply &reply)
+{
+    // A Content-Length larger than the body leaves the client waiting for bytes that never come.
+    return reply.hang || reply.delayMs > 0 || reply.dripEveryMs > 0
+        || reply.announcedLength > reply.body.size();
+}
+
+// Adds the connection to the tracked ones if the reply keeps its client waiting. A kept-alive
+// connection can carry several such replies; it is listed once, so that it counts once.
+void trackConnection(QList<QPointer<QTcpSocket>> &tracked, QTcpSocket *socket,
+                     const FakeReply &reply)
+{
+    const QPointer<QTcpSocket> entry(socket);
+    if (keepsClientWaiting(reply) && !tracked.contains(entry))
+        tracked.append(entry);
+}
+
+// One chunk of a chunked body: the size in hex, then the bytes. For example, "ab" gives
+// "2\r\nab\r\n".
+QByteArray chunkFrame(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+} // namespace
+
 // Only status, body and Content-Type are set; the other fields keep their defaults.
 FakeReply FakeReply::json(const QByteArray &body, int status)
 {
@@ -46,6 +78,8 @@
     return reply;
 }
 
+// The body is left empty, so every byte that drips is a space. With a body set, its own bytes drip
+// first.
 FakeReply FakeReply::dripping(int everyMs)
 {
     FakeReply reply;
@@ -83,7 +117,7 @@
 }
 
 // Only sockets still connected are counted; entries for closed or deleted sockets stay in the list
-// but are skipped.
+// but are skipped. A connection has at most one entry, however many replies it carried.
 int FakeHttpServer::openHeldConnections() const
 {
     int open = 0;
@@ -107,8 +141,12 @@
     // already left are dropped without a write.
     const auto held = std::exchange(m_heldReplies, {});
     for (const auto &[socket, reply] : held) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            writeReply(socket, reply);
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // From here on the reply is treated as if it had never been held. Its delay, if any, counts
+        // from the release.
+        trackConnection(m_heldSockets, socket, reply);
+        writeReply(socket, reply);
     }
 }
 
@@ -209,50 +247,44 @@
     m_requests.append(recorded);
 
     const FakeReply reply = replyFor(recorded);
-    // The checks run in a fixed order, so a reply flagged both held and hang is treated as held.
+    // Holding comes before everything else. The other fields take effect on release, in the same
+    // way as they do here for a reply that is not held.
     if (reply.held) {
         m_heldReplies.append({socket, reply});
         return true;
     }
-    if (reply.hang) {
-        m_heldSockets.append(socket);
-        return true;
-    }
+    trackConnection(m_heldSockets, socket, reply);
+    writeReply(socket, reply);
+    return true;
+}
+
+void FakeHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    Q_UNUSED(request);
+    trackConnection(m_heldSockets, socket, m_defaultReply);
+    writeReply(socket, m_defaultReply);
+}
+
+void FakeHttpServer::writeReply(QTcpSocket *socket, const FakeReply &reply)
+{
+    // The delay runs first, so that dropping the connection or dripping happens late as well. The
+    // socket is the timer's context, so nothing runs once the socket is deleted.
+    if (reply.delayMs > 0) {
+        FakeReply late = reply;
+        late.delayMs = 0;
+        QTimer::singleShot(reply.delayMs, socket, [socket, late] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                writeReply(socket, late);
+        });
+        return;
+    }
+    // A reply flagged both hang and drop hangs.
+    if (reply.hang)
+        return;
     if (reply.drop) {
         socket->abort();
-        return true;
-    }
-    if (reply.dripEveryMs > 0) {
-        m_heldSockets.append(socket);
-        writeReply(socket, reply);
-        return true;
-    }
-    if (reply.delayMs > 0) {
-        // The guard keeps the timer from writing to a socket that closed during the delay.
-        QPointer<QTcpSocket> guarded(socket);
-        m_heldSockets.append(guarded);
-        QTimer::singleShot(reply.delayMs, this, [guarded, reply]() {
-            if (guarded)
-                writeReply(guarded, reply);
-        });
-        return true;
-    }
-    writeReply(socket, reply);
-    // A Content-Length larger than the body leaves the client waiting for bytes that never come,
-    // so the socket is tracked for the destructor.
-    if (reply.announcedLength > reply.body.size())
-        m_heldSockets.append(socket);
-    return true;
-}
-
-void FakeHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
-{
-    Q_UNUSED(request);
-    writeReply(socket, m_defaultReply);
-}
-
-void FakeHttpServer::writeReply(QTcpSocket *socket, const FakeReply &reply)
-{
+        return;
+    }
     // Only the answer is written by hand; parsing requests is left to the HTTP server module.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     bool hasContentType = false;
@@ -269,9 +301,16 @@
         socket->write(out);
         // The timer is parented to the socket, so it is deleted along with the socket.
         auto *drip = new QTimer(socket);
-        QObject::connect(drip, &QTimer::timeout, socket, [socket] {
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                socket->write("1\r\n \r\n");
+        // The scripted body goes out one byte per tick, and spaces follow when it is used up. For
+        // example, the body "{}" drips as "{", "}", " ", " " and so on.
+        QObject::connect(drip, &QTimer::timeout, socket,
+                         [socket, body = reply.body, at = qsizetype(0)]() mutable {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            QByteArray next(" ");
+            if (at < body.size())
+                next = body.mid(at++, 1);
+            socket->write(chunkFrame(next));
         });
         drip->start(reply.dripEveryMs);
         return;
@@ -281,10 +320,8 @@
         constexpr qsizetype kChunk = 1024 * 1024;
         // For example, a 2.5 MiB body goes out as chunks of sizes 100000, 100000 and 80000 in hex,
         // then the terminating "0" chunk. An empty body sends only that terminator.
-        for (qsizetype at = 0; at < reply.body.size(); at += kChunk) {
-            const QByteArray chunk = reply.body.mid(at, kChunk);
-            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
+        for (qsizetype at = 0; at < reply.body.size(); at += kChunk)
+            out += chunkFrame(reply.body.mid(at, kChunk));
         out += "0\r\n\r\n";
     } else {
         // A negative announcedLength means the real body size is sent as the length.
